The send benchmark states its goal, under 3 ms beyond the protocol floor in every run, but leaves the judging to whoever reads the output. It exits with 0 even when a run is late or a Send is not acknowledged, so a script cannot rely on it. Please add a `--check` option. With it, the benchmark should exit with status 2 and say on stderr how many sends fell short, either late or not acknowledged. Together with `--quick`, only the acknowledgements should count. Without `--check`, output and exit status stay as they are.

Today the goal exists only as words inside the summary line. The loop in `main` collects the milliseconds beyond the floor in `beyond`, the summary prints minimum, median and maximum, and `main` then returns 0 whatever those figures are. The outcome of each Send is handled in the same way: `TimeOneSend` turns it into text for the run's line, and nothing after that looks at it. A person can judge the run, but a script would have to parse the printed text.

Comparing the maximum with 3 ms would not be enough, because a Send that fails early looks fast. The floor holds a 500 ms pause, the wire time of line and reply, and a 50 ms quiet gap. If the port does not open, the Send probably ends about when its pause does, after some 500 ms. The reply in `kReply` is 11 bytes, which take about 11.5 ms at 9600 baud, so the floor is above 561 ms and such a run lies more than 60 ms below it. The present lines push that negative number into `beyond`, where it becomes the minimum. A check of times alone would pass it, so the check has to look at the outcome as well.

For that, `TimeOneSend` has to hand back more than a duration and a text. I could compare `strOutcome` with the wording of a success, but that ties the check to the interface text. The optional offset is already at hand inside the function, so comparing it with `CInterfaceText::SendSuccessed` is direct, and an empty optional, which stands for a failed write, compares unequal without a special case. A second output parameter beside `strOutcome` would work, but three results read better as a small struct, so `CTimedSend` carries the elapsed time, the acknowledgement and the text.

I keep the judgement behind an option instead of changing the default exit status. The timing depends on how busy the machine is, and anyone who runs the benchmark just for its figures should not suddenly get a failure. Status 2 keeps a missed check apart from the 1 that `main` returns when the simulated panel cannot start. The option is read from `app.arguments()`, after `TakeQuickOption` has taken `--quick` out, so the two options can come in either order.

The combination with `--quick` needs a decision. That mode exists to show that a benchmark still runs to its end, and its figures are documented as meaning nothing, so holding its single run to 3 ms would contradict it. Whether the panel acknowledged the Send is still meaningful there. `PassesCheck` therefore counts no late runs under `--quick` but still counts unacknowledged ones.

The goal says "under 3 ms", so a run at exactly 3 ms is late and the comparison is `>=`. It works on the unrounded value: a run at 2.998 ms is printed as 3.00 ms by `Ms` and still passes, which is right even if it looks odd. The limit becomes `kGoal`, and the summary prints it from there, so the wording and the comparison cannot drift apart. A `QTextStream` writes the double 3.0 as `3` with its default settings, so the summary text does not change.

Take seven acknowledged runs of which one is 4.20 ms beyond the floor. The present lines print a maximum of 4.20 ms and return 0. With `--check`, the new lines print the same summary, then write "bench_send: of 7 sends, 0 not acknowledged and 1 not within the goal" to stderr and return 2. If instead one run fails to open the port and the other six are on time, the message counts 1 not acknowledged and 0 not within the goal, and the status is again 2.

A test should pin down what does not depend on machine load. `--quick --check` against the healthy simulated panel should exit with 0 and leave stderr empty, and `--quick` alone should still exit with 0. The 3 ms limit itself is better left out of an automatic test, since a loaded machine can miss it without any fault in the program.

@@ -2,6 +2,9 @@
 // with the real pause and time-outs, and sets it against the least the
 // protocol allows: the pause before the exchange, the wire time of the line
 // and of the reply, and the quiet gap that ends a read.
+//
+// --check: exit with status 2 unless every Send was acknowledged and stayed
+// within the goal; with --quick only the acknowledgements count.
 
 #include "BenchQuick.h"
 #include "BackgroundSimulator.h"
@@ -24,6 +27,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kRuns = 7;
+// Every run is to stay under this much beyond the protocol floor.
+constexpr Milliseconds kGoal{3};
 const QByteArray kKeyNo = "05";
 const QByteArray kCommand = "A1B2";
 const QByteArray kReply = "OK:05A1B2\r\n";
@@ -44,17 +49,40 @@
         + CWireTiming::ByteTime(kReply.size()) + CSerialPort::DefaultTimeouts().m_readInterval;
 }
 
+struct CTimedSend
+{
+    Milliseconds m_elapsed{};
+    bool m_bAcknowledged = false;
+    QString m_strOutcome;
+};
+
 // One Send as the key dialog makes it: the pause, then the exchange.
-Milliseconds TimeOneSend(const QString& strPort, QString& strOutcome)
+CTimedSend TimeOneSend(const QString& strPort)
 {
     const CKeyRecord key = BenchKey();
     CSerialPort port;
     QElapsedTimer elapsed;
     elapsed.start();
     const std::optional<CInterfaceText::Offset> nOutcome = CKeyExchange::Send(port, strPort, key).m_outcome;
-    const Milliseconds measured = std::chrono::nanoseconds(elapsed.nsecsElapsed());
-    strOutcome = nOutcome ? CLanguageState::Current().LoadText(*nOutcome) : QStringLiteral("Data Send Failed!");
-    return measured;
+    CTimedSend timed;
+    timed.m_elapsed = std::chrono::nanoseconds(elapsed.nsecsElapsed());
+    timed.m_bAcknowledged = nOutcome == CInterfaceText::SendSuccessed;
+    timed.m_strOutcome =
+        nOutcome ? CLanguageState::Current().LoadText(*nOutcome) : QStringLiteral("Data Send Failed!");
+    return timed;
+}
+
+// What --check asks of the runs; stderr tells what fell short. The figures of
+// a --quick run mean nothing, so they are not held to the goal.
+bool PassesCheck(const std::vector<double>& beyond, int nUnacknowledged, bool bQuick)
+{
+    const auto nLate = bQuick ? 0 : std::count_if(beyond.begin(), beyond.end(),
+                                                  [](double value) { return value >= kGoal.count(); });
+    if (nUnacknowledged == 0 && nLate == 0)
+        return true;
+    QTextStream(stderr) << "bench_send: of " << beyond.size() << " sends, " << nUnacknowledged
+                        << " not acknowledged and " << nLate << " not within the goal" << Qt::endl;
+    return false;
 }
 
 QString Ms(Milliseconds value)
@@ -69,6 +97,7 @@
     const bool bQuick = TakeQuickOption(argc, argv);
     const int nRuns = bQuick ? 1 : kRuns;
     QCoreApplication app(argc, argv);
+    const bool bCheck = app.arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
     CBackgroundSimulator simulator;
     if (!simulator.IsRunning()) {
@@ -79,16 +108,21 @@
     out << "Send of key 05 (\"" << kCommand << "\") to the simulated panel, 9600 baud 8N1 wire emulation\n"
         << "protocol floor " << Ms(floor) << " = 500 ms pause + line and reply on the wire + 50 ms quiet gap\n";
     std::vector<double> beyond;
+    int nUnacknowledged = 0;
     for (int nRun = 1; nRun <= nRuns; ++nRun) {
-        QString strOutcome;
-        const Milliseconds measured = TimeOneSend(simulator.SlavePath(), strOutcome);
-        beyond.push_back((measured - floor).count());
-        out << "run " << nRun << ": " << Ms(measured) << ", beyond the floor " << Ms(measured - floor) << "  ("
-            << strOutcome << ")\n";
+        const CTimedSend timed = TimeOneSend(simulator.SlavePath());
+        const Milliseconds over = timed.m_elapsed - floor;
+        beyond.push_back(over.count());
+        if (!timed.m_bAcknowledged)
+            ++nUnacknowledged;
+        out << "run " << nRun << ": " << Ms(timed.m_elapsed) << ", beyond the floor " << Ms(over) << "  ("
+            << timed.m_strOutcome << ")\n";
     }
     std::sort(beyond.begin(), beyond.end());
     out << "beyond the floor: min " << Ms(Milliseconds(beyond.front())) << ", median "
         << Ms(Milliseconds(beyond[beyond.size() / 2])) << ", max " << Ms(Milliseconds(beyond.back()))
-        << " (goal: under 3 ms, every run)" << Qt::endl;
+        << " (goal: under " << kGoal.count() << " ms, every run)" << Qt::endl;
+    if (bCheck && !PassesCheck(beyond, nUnacknowledged, bQuick))
+        return 2;
     return 0;
 }
